The factor3 line editor fuzz target reads each line with a newly built editor on a newly built screen. An editor that carries something wrong from one line into the next would therefore pass, and so would a second line whose echo disturbs the first. Please have the target also read the same keys with a single editor on a single screen. It should check that every line and its echo still match the model, and that the screen finally shows the lines beneath one another, scrolling included. Existing inputs must keep their meaning and the present checks must stay.

The loop in LLVMFuzzerTestOneInput builds a `fuzz::EchoScreen` and a `factor3::LineEditor` inside its body, so both live for exactly one line. Of what changes as the loop runs, only `keyboard`, `taken` and the counter `lineNumber` survive from one line to the next. Every comparison with `modelLine` is therefore a comparison for an editor that has never read a line before. The one exception is the extra `nextLine` call after the keys have ended, and that call only asks for silence.

That leaves a real gap, because `LineEditor` is a `LineSource`, which is meant to be asked for one line after another. It also has state of its own, the member `keysEnded_`. If a change made the editor keep part of a line, or set that flag too early, the current loop would throw the faulty object away before the fault could show. The screen has the same blind spot: no line is ever echoed below an earlier one.

The simplest idea would be to move `screen` and `editor` out of the loop. I decide against it because `expectEchoShows` works out the expected scrolling from one line's start position and compares it with `scrollCount()`, which counts from the screen's construction. On a shared screen that comparison fails for correct behaviour as soon as an earlier line has scrolled. Changing the helper is not an option here either, since it is meant for the editor targets in general. Moving the objects would also lose the independent check of each line from the prompt's position.

So I keep the loop as it is and add a second reading after it. The loop already computes a `ModelLine` for each line, and I collect these in a vector called `wanted`. When the keys have run out, `checkSession` replays the same `keys` through one new `ScriptedKeys`, one `EchoScreen` and one `LineEditor`, and compares each result with the collected model. The model is not run twice, and the two readings cannot disagree about what is expected.

For each line the session compares the returned value with `want.line` and the screen's log with `want.echo`. The log is a public string that would otherwise grow over the whole session, so I clear it before each `nextLine` call. That way a failure message holds only the echo of the line that went wrong, together with its number. After the last line the session asks once more and expects neither a line nor an echo, as the loop does.

The screen needs an expectation that spans several lines, and I want it to be simpler than the echo itself. `Transcript` holds rows of text numbered as if the screen never scrolled. It starts with the empty rows above the prompt and the row of `>` characters that `EchoScreen` writes. Each stored line is appended to the last row, a new row begins whenever one reaches 80 characters, and the line end begins another. Erased characters never enter it, so it states the result without replaying the moves.

Scrolling is the delicate part. The number of scrolls depends on the lowest row the cursor ever reached, not on where the stored text ends. Take a start at row 23, column 0, with 160 characters typed, then Esc and Enter. The echo reaches row 25 in unscrolled counting, but the cursor ends in row 24, so the screen has scrolled 2 times and the cursor stands in screen row 22. This is why `add` takes `widest` as well as the line, and why `lowest_` is a maximum kept over all lines.

A plain example is the input whose bytes are 0, 0, `1`, `2`, 13, `3`. Today `12` is read by one editor and `3` by another, and both echoes start in row 0, column 0 of their own screen. With the session, the same editor must also return `12` and then `3`. The shared screen must show `12` in row 0 and `3` in row 1, with the cursor in row 2, column 0 and no scrolling.

A second example starts at the bottom: the bytes 0, 23, `1`, 13, `2`, 13. There are three model lines, because the last reading finds no keys, writes a line end and gives no line. Today each of the three screens scrolls once. In the session the cursor reaches row 26 in unscrolled counting, so the screen must have scrolled 3 times. It then shows `1` in row 20 and `2` in row 21, and the cursor is in row 23.

That closing line end is the one expectation I look at twice. The header says that a line ends as with Enter when the keys run out, and the model writes `<LE>` for an empty one too. An editor that has just returned a line after Enter should behave like a new one here, since it probably learns of the end only when it asks for another key. I therefore apply the same `want.echo` to it without a special case.

The comparison of the screen goes over all 25 rows of the model, not just the 24 rows of the text area. The transcript never has text for the row below that area, so an echo that strays there is caught as well. `rowText` drops trailing blanks by default, and a stored line may end in spaces, so I trim the expected row in the same way before comparing. Blanks inside a row are still compared.

I compare the rows once, at the end of the session, and not after each line. A long input can consist of thousands of Enter keys, and building 25 row strings for each of them would slow the target for little gain, because the echo of each line is already compared exactly. Rows that have scrolled away by then are covered by that echo comparison. The input is passed to the new code as a `std::string_view` and made printable only when a check fails, which keeps the passing case cheap.

Nothing in the way the input is read changes. The session works from the `keys` that are already decoded, so a saved corpus keeps its meaning and each old input simply gets more checks. The inputs worth having in that corpus are several lines in a row, a long line erased at the bottom of the text area, and an input whose last key is Enter. The comment at the top of the file also has to mention the second reading, as it describes what the target compares.

@@ -9,11 +9,14 @@
 // line is none, every other key ignored), its echo with the echo the model
 // writes (a character, or left, blank, left for each erased one), and the
 // screen with the line: the echo rebuilds the stored line from the start,
-// blanks after it, across row ends and scrolling.
+// blanks after it, across row ends and scrolling. Then one editor reads the
+// same keys again on one screen, line after line: it must give the same lines
+// and echoes, and the screen must show the lines below one another.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/pc_key.hpp"
@@ -29,6 +32,55 @@
 
 constexpr std::size_t kLimit = 255;
 constexpr int kTextRows = 24;
+
+// What one screen should show of several lines: its rows, counted as if it
+// never scrolled, from the prompt on; the cursor is at the end of the last.
+class Transcript {
+ public:
+  Transcript(int row, int column)
+      : rows_(static_cast<std::size_t>(row) + 1), lowest_(static_cast<std::size_t>(row)) {
+    rows_.back().assign(static_cast<std::size_t>(column), '>');
+  }
+
+  // Adds a line that was `widest` characters long at its longest, and its line end.
+  void add(const std::string& line, std::size_t widest) {
+    lowest_ = std::max(lowest_, rows_.size() - 1 + (rows_.back().size() + widest) / kColumns);
+    for (const char c : line) {
+      rows_.back() += c;
+      if (rows_.back().size() == kColumns) {
+        rows_.emplace_back();
+      }
+    }
+    rows_.emplace_back();
+    lowest_ = std::max(lowest_, rows_.size() - 1);
+  }
+
+  // Fails, naming the input, unless the screen shows the rows.
+  void expectShownBy(const console::ScreenModel& model, std::string_view input) const {
+    const auto what = [&] { return "input \"" + fuzz::shown(input) + "\", one screen"; };
+    constexpr std::size_t kLastRow = kTextRows - 1;
+    const std::size_t scrolls = lowest_ > kLastRow ? lowest_ - kLastRow : 0;
+    FUZZ_EXPECT(static_cast<std::size_t>(model.scrollCount()) == scrolls,
+                what() << ": scrolled " << model.scrollCount() << " times, expected " << scrolls);
+    for (int row = 0; row < console::ScreenModel::kRows; ++row) {
+      const std::size_t at = static_cast<std::size_t>(row) + scrolls;
+      std::string wanted = at < rows_.size() ? rows_[at] : std::string();
+      wanted.erase(wanted.find_last_not_of(' ') + 1);  // as rowText trims
+      FUZZ_EXPECT(model.rowText(row) == wanted,
+                  what() << ": row " << row << " shows \"" << fuzz::shown(model.rowText(row))
+                         << "\", expected \"" << fuzz::shown(wanted) << '"');
+    }
+    const int cursorRow = static_cast<int>(rows_.size() - 1 - scrolls);
+    FUZZ_EXPECT(model.row() == cursorRow && model.column() == 0,
+                what() << ": cursor at " << model.row() << ',' << model.column() << ", expected "
+                       << cursorRow << ",0");
+  }
+
+ private:
+  static constexpr std::size_t kColumns = console::ScreenModel::kColumns;
+  std::vector<std::string> rows_;
+  std::size_t lowest_;  // the lowest row the cursor ever reached
+};
 
 // The model's reading of one line from keys[from...].
 struct ModelLine {
@@ -80,6 +132,36 @@
   }
 }
 
+// Reads all the keys with one editor on one screen and compares with the
+// model's lines, the last of which is the one the end of the keys ended.
+void checkSession(const std::vector<PcKey>& keys, const std::vector<ModelLine>& wanted,
+                  int startRow, int startColumn, std::string_view input) {
+  console::testing::ScriptedKeys keyboard(keys);
+  fuzz::EchoScreen screen(kTextRows, startRow, startColumn);
+  factor3::LineEditor editor(keyboard, screen);
+  Transcript transcript(startRow, startColumn);
+  int lineNumber = 0;
+  const auto what = [&] {
+    return "input \"" + fuzz::shown(input) + "\", one editor, line " + std::to_string(lineNumber);
+  };
+  for (const ModelLine& want : wanted) {
+    screen.log.clear();
+    const std::optional<std::string> got = editor.nextLine();
+    FUZZ_EXPECT(got == want.line, what() << ": \"" << fuzz::shown(got.value_or("(none)"))
+                                         << "\", expected \""
+                                         << fuzz::shown(want.line.value_or("(none)")) << '"');
+    FUZZ_EXPECT(screen.log == want.echo, what() << ": echo \"" << fuzz::shown(screen.log)
+                                                << "\", expected \"" << fuzz::shown(want.echo)
+                                                << '"');
+    transcript.add(want.line.value_or(""), want.widest);
+    ++lineNumber;
+  }
+  screen.log.clear();
+  FUZZ_EXPECT(!editor.nextLine() && screen.log.empty(),
+              what() << ": a line or an echo after the end of the keys");
+  transcript.expectShownBy(screen.model, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,10 +177,12 @@
 
   console::testing::ScriptedKeys keyboard(keys);
   std::size_t taken = 0;
+  std::vector<ModelLine> wanted;  // every line's model, for the second reading
   for (int lineNumber = 0;; ++lineNumber) {
     fuzz::EchoScreen screen(kTextRows, startRow, startColumn);
     factor3::LineEditor editor(keyboard, screen);
     const ModelLine want = modelLine(keys, taken);
+    wanted.push_back(want);
     const std::optional<std::string> got = editor.nextLine();
     const auto what = [&] {
       return "input \"" + input() + "\", line " + std::to_string(lineNumber);
@@ -120,6 +204,7 @@
       const std::string logBefore = screen.log;
       FUZZ_EXPECT(!editor.nextLine() && screen.log == logBefore,
                   "input \"" << input() << "\": a line or an echo after the end of the keys");
+      checkSession(keys, wanted, startRow, startColumn, fuzz::asText(data, size));
       return 0;
     }
   }
